The SOLVE tests judge a failed observation by reading its values from OUT= as NaN, but an absent row or column reads as NaN too. The singular Jacobian test therefore passes when OUT= is empty or has no Y1 column, so it would miss a run that loses its output. A check for a missing value should pass only when the cell is there and holds a missing value, and should say what is wrong otherwise. Where SOLVE fails at an observation, its row should be required, with both variables missing.

The weakness is in how these tests decide that SOLVE left a value missing. They write `std::isnan(s.out.num(...))`, and `Csv::num` returns NaN in two different situations: the cell holds a missing value, or there is no such row or column. The first is what the tests mean to establish. The second is a defect in the output, and it satisfies the same expectation.

The singular Jacobian test suffers most. Its last statement loops over `s.out.rows` and expects `Y1` to be NaN in each row, and nothing just before it requires any rows. `readCsv` gives an empty `Csv` for a file that does not exist, so if the command stopped writing OUT= after a singular Jacobian, the loop body would run zero times and the test would still pass on its warning texts.

A second input shows the other half. Suppose OUT= has three rows but no `Y1` column. Under the present loop, `num` returns NaN three times and all three expectations pass. Only a number in a `Y1` column can make this loop fail, so the check covers one kind of wrong output and lets two others through.

The other two places are in better shape. In the one-pass test, the second row must give 8 for `Z`, which already proves that the column exists. In the divergence test, the row count is asserted as 3 and `Y1` of the first row must be near 2. Those missing-value checks are sound, but only because of the neighbouring checks, and the divergence test never says that `Y2` is missing at the failed observation. I want the same explicit check in all three tests, so that none of them depends on what happens to stand beside it.

I considered changing `Csv::num` so that it tells the two situations apart, but it is shared support code with a documented result for both, and other tests probably rely on that. Comparing the cell text with a single dot would also work, but it would tie these tests to one spelling of a missing value, where today they accept whatever `num` reads as NaN. A small local predicate, `isMissing`, avoids both problems: it first requires the column, then the row, and only then asks `num` for NaN.

I make it return `::testing::AssertionResult` instead of `bool`. A plain `false` would tell the person reading a failure nothing about which of the three conditions broke. With the assertion result, an absent column is named, an absent row is reported together with the number of rows there are, and a cell that holds a number is printed as written. The callers keep the ordinary `EXPECT_TRUE` form.

In the singular test, the predicate alone is not enough, because a loop over zero rows never calls it. I therefore assert three rows before the loop, one for each of the x values 0.5, 2 and 0.25 in `kSmallData`. With an unwritten OUT=, the new test stops at that assertion with 0 against 3. With three rows and no `Y1` column, the count passes and `isMissing` fails on each row, naming the column. I expect the count to hold for the program as it stands: the warnings checked just above show that the run goes on to observation 2 after failing at observation 1, and the divergence test already finds three rows although one observation fails.

I also check `Y2` next to `Y1` at the failed observations. The two equations are solved together, so a failure leaves neither variable with a solution, and a half-filled row would be as misleading as a full one. In the divergence test this applies to the second row only; the expectations for the first and third rows stay as they are. In the singular test it applies to each of the three rows.

The iteration facts in the one-pass test stay as they are. There, NaN or 0 is accepted on purpose for `total` and `most`, since a solve without iterations may leave the fact out, so the stricter predicate does not belong there.

Because the predicate now carries the meaning of these checks, it needs a test of its own that does not depend on the solver. A CSV member with columns `Y` and `Z` and one row holding 1 and a dot is enough. `Z` in that row must count as missing and `Y` must not. Column `W` and a second row do not exist, and for both the test confirms that `num` gives NaN while `isMissing` refuses them. Finally, a member that was never written must read as having no rows and must not count as missing either, which is the case that slips through today.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Whether a cell of OUT= is there and holds a missing value. Csv::num
+// alone does not tell: it gives NaN for an absent row or column too, so
+// that a member never written would pass for one with missing values.
+::testing::AssertionResult isMissing(const e2e::Csv& c, size_t r, const std::string& name) {
+  if (c.col(name) < 0) return ::testing::AssertionFailure() << "no column " << name;
+  if (r >= c.rows.size())
+    return ::testing::AssertionFailure() << "no row " << r << " for " << name << ": there are " << c.rows.size();
+  if (!std::isnan(c.num(r, name)))
+    return ::testing::AssertionFailure() << name << " in row " << r << " is " << c.cell(r, name);
+  return ::testing::AssertionSuccess();
+}
+
 // The row of a year in OUT= (the PREDICT rows), -1 none.
 int rowOf(const e2e::Csv& c, int year) {
   for (size_t r = 0; r < c.rows.size(); ++r)
@@ -129,6 +141,24 @@
   EXPECT_EQ(fact(s.r, "Maximum Iterations"), 1);
 }
 
+TEST(SolveObsE2E, AnAbsentCellIsNotTakenForAMissingValue) {
+  const std::string lib = e2e::tempLib({{"cells", "Y,Z\n1,.\n"}});
+  const e2e::Csv c = e2e::readCsv(lib + "/cells.csv");
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_TRUE(isMissing(c, 0, "Z"));
+  EXPECT_FALSE(isMissing(c, 0, "Y"));
+  // No such column, no such row: NaN as a number, but not missing values.
+  EXPECT_TRUE(std::isnan(c.num(0, "W")));
+  EXPECT_FALSE(isMissing(c, 0, "W"));
+  EXPECT_TRUE(std::isnan(c.num(1, "Z")));
+  EXPECT_FALSE(isMissing(c, 1, "Z"));
+  // A member that was never written.
+  const e2e::Csv none = e2e::readCsv(lib + "/none.csv");
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(std::isnan(none.num(0, "Z")));
+  EXPECT_FALSE(isMissing(none, 0, "Z"));
+}
+
 // A small recursive system over x: one pass solves it in order.
 const char* const kSmallData = "x\n0.5\n2\n0.25\n";
 
@@ -144,7 +174,7 @@
   EXPECT_DOUBLE_EQ(s.out.num(1, "Y"), 4.0);
   EXPECT_DOUBLE_EQ(s.out.num(1, "Z"), 8.0);
   EXPECT_DOUBLE_EQ(s.out.num(2, "Y"), 0.5);
-  EXPECT_TRUE(std::isnan(s.out.num(2, "Z")));
+  EXPECT_TRUE(isMissing(s.out, 2, "Z"));
   const double total = fact(s.r, "Total Iterations");
   EXPECT_TRUE(std::isnan(total) || total == 0) << total;
   const double most = fact(s.r, "Maximum Iterations");
@@ -176,7 +206,9 @@
       << warnings[0];
   ASSERT_EQ(s.out.rows.size(), 3u);
   EXPECT_NEAR(s.out.num(0, "Y1"), 2.0, 1e-7);
-  EXPECT_TRUE(std::isnan(s.out.num(1, "Y1")));
+  // The failed observation keeps its row, without a solution of either.
+  EXPECT_TRUE(isMissing(s.out, 1, "Y1"));
+  EXPECT_TRUE(isMissing(s.out, 1, "Y2"));
   EXPECT_NEAR(s.out.num(2, "Y2"), 1 / 0.75, 1e-7);
 }
 
@@ -190,7 +222,13 @@
       << s.r.out;
   EXPECT_NE(s.r.out.find("singular at the start of the first observation"), std::string::npos) << s.r.out;
   EXPECT_NE(s.r.out.find("singular at observation 2, iteration 1"), std::string::npos) << s.r.out;
-  for (size_t r = 0; r < s.out.rows.size(); ++r) EXPECT_TRUE(std::isnan(s.out.num(r, "Y1"))) << r;
+  // OUT= still has a row for each observation, with neither variable
+  // solved in any of them.
+  ASSERT_EQ(s.out.rows.size(), 3u) << s.r.out;
+  for (size_t r = 0; r < s.out.rows.size(); ++r) {
+    EXPECT_TRUE(isMissing(s.out, r, "Y1"));
+    EXPECT_TRUE(isMissing(s.out, r, "Y2"));
+  }
 }
 
 }  // namespace
